The inline meter tests only ever draw over one fill value. A meter that mixed its colours with whatever the host's buffer already held would still replace that value in every pixel it draws, so it would look complete. The return to 0 dB after a full bar is also checked in one row only, so remains of the bar in other rows would go unnoticed. Hosts may hand over a cleared or reused buffer. Please have the tests require the same drawing whatever the buffer held before, for the sizes and readings already tried, and compare every drawn row after the return to 0 dB.

The tests rest on one idea, which the comment at the top of the file states: guard pixels surround the drawing area, a stray write shows as a changed guard, and a gap in the drawing shows as a surviving one. The Canvas constructor fits that idea, because it fills the whole pixel vector with guard, which is 0x5A5A5A5A. This answers whether a pixel was touched. It does not answer whether the value now in that pixel is the meter's own or a mixture with what was there before.

The difference matters because render works on 32-bit premultiplied ARGB pixels, where a translucent colour is perfectly legal. The header promises a drawing for a given reading and size, and it does not ask the caller to clear the buffer first. A host is therefore free to pass zeroed memory, a white surface or the frame it showed last time. The result should be the same in each of these cases.

Here is a concrete example of what slips through. Suppose a renderer blends a background of 0x80000000, half-transparent black, over the buffer. Over guard, each channel of 0x5A shrinks to about 0x2D, and the pixel becomes 0xAD2D2D2D. That is not guard, so by the present rule the pixel counts as drawn and no gap is found.

With the same renderer over a cleared buffer, the pixel becomes 0x80000000, and over white it becomes 0xFF7F7F7F. Those are three different pictures for one size and one reading. If I draw once over guard and once over a cleared buffer and compare the two, the very first such pixel gives the fault away. No knowledge of the meter's background colour is needed.

The second gap is at the end of the test for the growing bar. The canvas still holds the drawing for 40 dB when it is drawn again at 0 dB, and then barPixelsInRow (1) must be 0. The comment is honest about the limit, since it speaks of a bar left standing in this row. Suppose the meter uses 20 rows and cleans row 1 but leaves barColour in row 10. The count for row 1 is 0, and the check passes.

I could widen that check by counting barColour in every row and expecting 0 each time. I decide against it, because it assumes that nothing else in the meter uses that colour, for example a mark of the scale. Neither the header nor the check on row 1 promises this. Comparing with a fresh canvas drawn at 0 dB makes no such assumption. In the example above, row 10 differs from the fresh drawing, and the failure names the pixel and the row. The existing check on row 1 stays as it is.

For the other fills, Canvas needs a way to start from something other than guard. I give its constructor a last parameter, fill, which defaults to guard. The existing canvases are then constructed with the same contents as before, and a new test can choose its own starting value. A separate method that repaints the canvas would also work, but it would add a second step that a test could forget, while the vector already takes its fill value in the constructor.

I choose three fills besides guard. Zero stands for a cleared buffer, and 0xFFFFFFFF is the opposite extreme, where any blending shows strongly. The third is barColour itself, which acts like a bar at full length left over the whole area. It also catches a renderer that skips part of the background, because the skipped pixels would then look like bar instead of like guard.

The comparison has to stop at the rows that render reports. Beyond those rows, and in the columns past the width, the canvases are supposed to keep their different fills, so comparing the whole vectors would fail for a correct meter. The helper therefore walks the drawn rows and the width only, and it reads pixels through at, so that the row offset stays in one place. It returns a testing::AssertionResult that names the first pixel that differs, since printing two whole buffers would help nobody.

The row count needs its own check. Size and reading are identical on both canvases, so the return value must be identical as well, and I assert this before comparing pixels. Otherwise a meter that reported fewer rows over one fill could have its missing rows compared without a clear explanation. The new test also requires the reference to draw more than 0 rows, because a comparison over no rows would pass without having looked at anything.

The sizes and readings should be the ones the first test already uses. Its table includes the smallest area, 8 by 4, a large one of 512 by 256, and the awkward readings: a negative one, NaN and infinity. At present the Case struct and the table are local to that test. I move both to namespace scope with their values unchanged and let the two tests share them, together with the text that describes a case in SCOPED_TRACE. A second copy of the table would soon drift away from the first.

I do not state what the bar should look like for NaN or infinity. The header says nothing about it, and a test that fixed a guess would be a new requirement rather than a check. What I can ask is that such a reading gives the same picture over every fill, which holds for any sensible treatment of it. A renderer that writes each pixel outright meets this, and the present one probably does so, given that the bar is counted by its exact colour.

No allocation question arises in the new test. It creates its canvases freely, because it opens no realtimetrap::CountingScope, and the first test remains the place that watches the renderer for allocations and locks. The cost stays small too: seven cases with four drawings each, the largest of them 512 pixels wide and at most 256 rows high.

Two smaller things follow. The description of Canvas says that all of it is a guard value, which becomes true only by default, so that comment has to say so, and the comment at the top should mention the other fills. The shared description returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
  * Checks a renderer that paints a gain reduction meter into a caller's pixel buffer and returns
  * how many rows it used, or 0 if it refuses the size. Canvas surrounds the drawing area with guard
  * pixels, so a stray write shows as a changed guard and a gap in the drawing as a surviving one.
- * The bar's length is measured by counting pixels of its colour in one row.
+ * The bar's length is measured by counting pixels of its colour in one row. A changed guard does
+ * not tell a pixel that was set from one that was blended with the buffer, so the meter is also
+ * drawn over other fills, and the drawings have to be equal.
  */
 #include "lv2/InlineMeter.h"
 #include "support/RealtimeTrap.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,12 +24,16 @@
 constexpr uint32_t guard = 0x5A5A5A5Au;
 constexpr uint32_t barColour = 0xFFB01020u;
 
-/** A canvas with room around the area the meter may draw in, all of it a guard value. */
+/** What a host's buffer may hold instead of the guard: nothing, white, or a bar drawn earlier. */
+constexpr uint32_t otherFills[] { 0x00000000u, 0xFFFFFFFFu, barColour };
+
+/** A canvas with room around the area the meter may draw in, all of it one value: the guard,
+    unless the test asks for another fill. */
 struct Canvas
 {
     // The buffer's size uses stride, so stride has to stay declared before pixels: members are
     // initialised in the order of their declaration.
-    Canvas (int w, int maxH, int extraColumns) : width (w), maxHeight (maxH), stride (w + extraColumns), pixels ((size_t) (stride * (maxH + 2)), guard) {}
+    Canvas (int w, int maxH, int extraColumns, uint32_t fill = guard) : width (w), maxHeight (maxH), stride (w + extraColumns), pixels ((size_t) (stride * (maxH + 2)), fill) {}
 
     /** Renders into the canvas one row down, so that the rows above and below stay guards. */
     int draw (float grDb) { return render (pixels.data() + stride, width, maxHeight, stride, grDb); }
@@ -47,26 +54,44 @@
     std::vector<uint32_t> pixels;
 };
 
+/** Whether two canvases of the same width hold the same pixels in their first rows. What lies
+    outside the drawing is left out, as it keeps the fill of its canvas. */
+testing::AssertionResult sameDrawing (const Canvas& a, const Canvas& b, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at (x, row) != b.at (x, row))
+                return testing::AssertionFailure() << "the drawings differ at pixel " << x << ", row " << row;
+
+    return testing::AssertionSuccess();
+}
+
+struct Case
+{
+    int width, maxHeight, extraColumns;
+    float grDb;
+};
+
+const Case cases[] {
+    { 120, 60, 7, 6.0f },
+    { 8, 4, 0, 20.0f },
+    { 512, 256, 3, 0.0f },
+    { 60, 5, 1, 100.0f },
+    { 33, 9, 2, -3.0f },
+    { 90, 40, 0, std::numeric_limits<float>::quiet_NaN() },
+    { 90, 40, 5, std::numeric_limits<float>::infinity() },
+};
+
+std::string describe (const Case& c)
+{
+    return std::to_string (c.width) + " x " + std::to_string (c.maxHeight) + " at " + std::to_string (c.grDb) + " dB";
+}
+
 TEST (InlineMeter, DrawsOnlyWithinItsRowsAndColumnsAndAllocatesNothing)
 {
-    struct Case
-    {
-        int width, maxHeight, extraColumns;
-        float grDb;
-    };
-    const Case cases[] {
-        { 120, 60, 7, 6.0f },
-        { 8, 4, 0, 20.0f },
-        { 512, 256, 3, 0.0f },
-        { 60, 5, 1, 100.0f },
-        { 33, 9, 2, -3.0f },
-        { 90, 40, 0, std::numeric_limits<float>::quiet_NaN() },
-        { 90, 40, 5, std::numeric_limits<float>::infinity() },
-    };
-
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.maxHeight) + " at " + std::to_string (c.grDb) + " dB");
+        SCOPED_TRACE (describe (c));
         Canvas canvas (c.width, c.maxHeight, c.extraColumns);
 
         int rows = 0;
@@ -96,6 +121,25 @@
     }
 }
 
+TEST (InlineMeter, TheDrawingDoesNotDependOnWhatTheBufferHeld)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c));
+        Canvas reference (c.width, c.maxHeight, c.extraColumns);
+        const auto rows = reference.draw (c.grDb);
+        ASSERT_GT (rows, 0);
+
+        for (const auto fill : otherFills)
+        {
+            SCOPED_TRACE ("over a fill of " + std::to_string (fill));
+            Canvas canvas (c.width, c.maxHeight, c.extraColumns, fill);
+            ASSERT_EQ (canvas.draw (c.grDb), rows);
+            EXPECT_TRUE (sameDrawing (reference, canvas, rows));
+        }
+    }
+}
+
 TEST (InlineMeter, TheBarGrowsFromTheRightWithGainReduction)
 {
     Canvas canvas (100, 40, 0);
@@ -120,8 +164,13 @@
 
     // The canvas still holds the drawing for 40 dB, as nothing clears it between draws, so a bar
     // left standing in this row would be counted.
-    canvas.draw (0.0f);
+    const auto rows = canvas.draw (0.0f);
     EXPECT_EQ (canvas.barPixelsInRow (1), 0) << "no bar without gain reduction";
+
+    // The other rows are compared with those of a canvas that never held a bar.
+    Canvas fresh (100, 40, 0);
+    ASSERT_EQ (fresh.draw (0.0f), rows);
+    EXPECT_TRUE (sameDrawing (fresh, canvas, rows)) << "something of the earlier bar is left";
 }
 
 TEST (InlineMeter, NoSizeItCannotDrawIn)
